CLocBeamGroup::TestStem decides at which end of a stem the beam sits, but the same body also holds three separate acceptance conditions: ink across the gap to a stem beyond the segment, no white strip parting a stem that only stands next to the beam, and agreement with the end the group already uses. The rows the beam body covers are also derived again in several places from the signed thickness. This makes the rules hard to check and risky to adjust. Please restructure the function so that each of these conditions reads on its own and the beam's rows are determined once. Which stems are accepted, and with which end, must not change.

TestStem answers one question for its callers: does this stem box belong to the beam, and if so, at which end does the beam sit. On the way it does four different jobs in one body. It checks the gap to a stem beyond the segment, it picks the end, it looks for white paper between the beam and a stem that only stands beside it, and it compares the picked end with the end the group's entries use. Only the second job produces a value; the other three can only refuse.

The three refusals cost the most to read. The gap check needs a mutable RECT and a flag called beyond, which is set in two branches and read by a later if. The white-strip check works out the direction from box.right < x0 and then asks the same question again for from and for to. The group-end check counts entries, derives mixed, and then derives groupEnd inside a nested if. None of these locals matters to the rest of the function, but a reader has to carry them along to be sure of that.

The second awkward point is the beam body. m_nThick is signed, so the covered rows run from min(yc, yc + t) to max(yc, yc + t). The present code states this in three ways: the crossing condition compares box.top and box.bottom with both yc and yc + t, the past calculation uses inline std::max and std::min, and only near the end do bandTop and bandBottom get names. They are the same two numbers each time. If someone corrects the rows in one place, the other two are easy to miss.

I want to move each of the three refusals into a small function in an unnamed namespace, and to compute the band once, directly after the gap check. The selection of the end stays in TestStem. It shares yc, t, u and u0 across its branches, so taking it out would mean passing most of the function's state along, and it is the function's real subject anyway.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires that. The segment, the entry count and the entries are public members of CLocBeamGroup, so free functions can read them. The gap and white-strip checks need only a CLocStemPart, the box and the staff parameters, and the group-end check takes the group itself. This also makes it plain which input each rule depends on.

For the gap check, an early return of true replaces the beyond flag when the stem lies within the slack on both sides. The slack stays std::max((h + 10) / 20, 4) with h the staff height, and both comparisons stay strict. The order of work matters too: the rectangle's top and bottom are swapped if necessary, then it is clamped, and only then are PageRuns and GetTransferBuffer(4) asked for. Those accessors can throw when nothing is set, so they must still be reached only for a stem that is really beyond the slack.

The crossing condition becomes box.top < band.top && box.bottom > band.bottom. Being smaller than both yc and yc + t is the same as being smaller than their minimum, and the bottom comparison mirrors that with the maximum, so the rewrite holds for either sign of t. The past calculation then reads from the same two names. The expression that weighs the two overhangs uses t / 2 with truncating division, and I leave it alone, because replacing it with the middle of the band could move a result by a pixel for an odd negative thickness.

The white-strip check is entered only when the stem misses the beam's rows and also lies beside its columns. I give the second half of that condition a name, beside, because the group-end check needs it as well: that one applies when the stem misses the rows or lies beside the columns. With both booleans named, the two conditions can be compared at a glance. The strip function still has to handle an empty strip: with box.left equal to x1 + 1, from and to are equal, no column lies between, and nothing parts the stem from the beam.

The group-end check simplifies without changing. If the count of top ends is above zero and below m_nEntries, the group is mixed and accepts either end. Otherwise the count is either zero or equal to m_nEntries. A count above zero then means that every entry sits at the top, so the expected end is 0. A count of zero covers both an all-bottom group and an empty one, and the expected end is 1. The present groupEnd expression gives the same answer, including bottom for an empty group.

Take a level segment from (100, 200) to (300, 200) with thickness 10, gradient 0, staff height 80 and tolerance 20. For the box left 310, top 150, right 313, bottom 212, yc is 200 and the slack is 4. Since 310 is greater than 304, the gap rectangle is 301, 200, 309, 210, both now and after the change. If that rectangle counts as filled, the bottom end is picked, because 212 lies between 190 and 215. The band is 200 to 210, so the stem meets the rows but lies beside the columns, and the group's end decides. A group whose entries all sit at the top refuses it, while an empty or all-bottom group accepts it with end 1. The new code takes the same steps with the same numbers.

For a crossing stem on the same segment, take the box left 198, top 150, right 201, bottom 290. The present condition holds because 150 is below both 200 and 210 and 290 is above both; the new one compares 150 with 200 and 290 with 210. The overhangs are 55 and 85, so end 0 is picked. The part running past the beam is 200 minus 150, which is 50. That exceeds 40, half the staff height, so both versions return 0.

The two pixel checks cover different ground, which is easier to notice once they are separate. A stem at left 303 is within the slack, so the gap check does not read the page. If it ends at row 195, above the band, the strip check reads columns 301 to 302 over rows 200 to 210 and refuses the stem when they are all white. I therefore keep both checks, and I keep the inclusive right and bottom that RowProfileOf expects.

For callers nothing moves. The group set passes the returned end straight to AddEntry when TestStem accepts, so end must still be written only on acceptance; the assignment stays as the last step before returning 1. The signature stays as it is as well. y1 has no use left in TestStem once the gap check reads the segment itself, so it leaves the declaration line to avoid an unused variable.

The existing tests already vary the stem's distance, the tolerance and the group's end, and they should hold as they are. Further cases worth pinning are a stem exactly at the slack and one pixel beyond it, a stem directly adjacent to the segment's right end, a mixed group accepting either end for a stem beside the beam, and a crossing stem on a segment with negative thickness. That last case pins the point of the single band: the covered rows must come out the same whichever edge the segment was traced on.

@@ -9,6 +9,56 @@
 #include "recognition/localizer/StaveParams.h"
 
 namespace lyr {
+
+namespace {
+
+// The rows the beam's body covers where it passes a stem, whichever sign the
+// thickness has; both ends belong to it.
+struct BeamBand {
+    int top = 0;
+    int bottom = 0;
+};
+
+// A stem beyond the segment's ends is reached only over a filled gap. True
+// too for a stem that is not beyond them by more than a small slack; the page
+// is not read then. `yc` is the y of the segment's line at the stem.
+bool GapIsFilled(const CLocStemPart& s, const RECT& box, int yc, const CStaveParams& params) {
+    const int slack = std::max((params.m_nStaffHeight + 10) / 20, 4);
+    RECT gap{};
+    if (box.left > s.m_x2 + slack) {
+        gap = RECT{s.m_x2 + 1, std::min(s.m_y2, yc), box.left - 1, std::max(s.m_y2, yc) + s.m_nThick};
+    } else if (box.right < s.m_x1 - slack) {
+        gap = RECT{box.right + 1, std::min(s.m_y1, yc), s.m_x1 - 1, std::max(s.m_y1, yc) + s.m_nThick};
+    } else {
+        return true;
+    }
+    if (gap.top > gap.bottom) std::swap(gap.top, gap.bottom);
+    params.ClampRect(gap);
+    return CLocStemPart::IsFilledBox(params.PageRuns(), gap, params.GetTransferBuffer(4));
+}
+
+// For a stem beside the segment's columns: true when the columns between the
+// two are white in all of the beam's rows, so that the stem only stands next
+// to the beam's end. Without a column between them nothing parts them.
+bool PartedFromBeam(const CLocStemPart& s, const RECT& box, const BeamBand& band, const CStaveParams& params) {
+    const bool leftOfBeam = box.right < s.m_x1;
+    const int from = leftOfBeam ? box.right : s.m_x2 + 1;
+    const int to = leftOfBeam ? s.m_x1 : box.left;
+    if (to <= from) return false;
+    const std::vector<int> rows = RowProfileOf(params.PageRuns(), RECT{from, band.top, to - 1, band.bottom});
+    return std::all_of(rows.begin(), rows.end(), [](int n) { return n == 0; });
+}
+
+// A group with entries at both ends takes either end; any other group takes
+// the end its entries share, and an empty one the bottom end.
+bool AgreesWithGroupEnd(const CLocBeamGroup& group, int end) {
+    int top = 0;
+    for (int i = 0; i < group.m_nEntries; ++i) top += group.m_entries[static_cast<std::size_t>(i)].end == 0 ? 1 : 0;
+    if (top > 0 && top < group.m_nEntries) return true;
+    return end == (top > 0 ? 0 : 1);
+}
+
+}  // namespace
 
 void CLocBeamGroup::ResetEntries() {
     m_nEntries = 0;
@@ -134,28 +184,14 @@
 
 int CLocBeamGroup::TestStem(const RECT& box, int tolerance, int& end, CStaveParams& params) const {
     const CLocStemPart& s = m_segment;
-    const int x0 = s.m_x1, y0 = s.m_y1, x1 = s.m_x2, y1 = s.m_y2, t = s.m_nThick;
+    const int x0 = s.m_x1, y0 = s.m_y1, x1 = s.m_x2, t = s.m_nThick;
     const int h = params.m_nStaffHeight;
     if (box.left > x1 + tolerance || box.right < x0 - tolerance) return 0;
     const int cx = (box.left + box.right + 1) / 2;
     const int yc = y0 + Rnd((cx - x0) * s.m_dGradient);
 
-    // A stem beyond the segment's ends is reached only over a filled gap.
-    const int f = std::max((h + 10) / 20, 4);
-    RECT gap{};
-    bool beyond = false;
-    if (box.left > x1 + f) {
-        gap = RECT{x1 + 1, std::min(y1, yc), box.left - 1, std::max(y1, yc) + t};
-        beyond = true;
-    } else if (box.right < x0 - f) {
-        gap = RECT{box.right + 1, std::min(y0, yc), x0 - 1, std::max(y0, yc) + t};
-        beyond = true;
-    }
-    if (beyond) {
-        if (gap.top > gap.bottom) std::swap(gap.top, gap.bottom);
-        params.ClampRect(gap);
-        if (!CLocStemPart::IsFilledBox(params.PageRuns(), gap, params.GetTransferBuffer(4))) return 0;
-    }
+    if (!GapIsFilled(s, box, yc, params)) return 0;
+    const BeamBand band{std::min(yc, yc + t), std::max(yc, yc + t)};
 
     const int u0 = (t + 1) / 2;
     const int u = box.bottom - box.top < h ? 2 * u0 : u0;
@@ -164,12 +200,12 @@
         chosen = 0;
     } else if (yc - u <= box.bottom && box.bottom <= yc + t + u0) {
         chosen = 1;
-    } else if (box.top < yc && box.top < yc + t && box.bottom > yc && box.bottom > yc + t) {
+    } else if (box.top < band.top && box.bottom > band.bottom) {
         chosen = (yc + t / 2 - box.top) >= (box.bottom - t / 2 - yc) ? 1 : 0;
         // A stem that runs on past the beam by more than half a staff at the
         // end it would be cut back to crosses it: it is another voice's stem
         // (between the staves of a piano system), whose heads lie out there.
-        const int past = chosen == 1 ? box.bottom - std::max(yc, yc + t) : std::min(yc, yc + t) - box.top;
+        const int past = chosen == 1 ? box.bottom - band.bottom : band.top - box.top;
         if (past > h / 2) return 0;
     } else {
         if (box.top > yc + h || box.bottom < yc - h) return 0;
@@ -191,29 +227,13 @@
         }
     }
 
-    // A stem that only neighbours the beam must agree with the group's end.
-    const int bandTop = std::min(yc, yc + t), bandBottom = std::max(yc, yc + t);
-    const bool meets = bandBottom >= box.top && bandTop < box.bottom;
     // Off both the beam's rows and its columns, the stem must be joined to
-    // it: white columns between them in the beam's rows part a stem that
-    // only stands next to the beam's end.
-    if (!meets && (box.right < x0 || box.left > x1)) {
-        const int from = box.right < x0 ? box.right : x1 + 1;
-        const int to = box.right < x0 ? x0 : box.left;
-        if (to > from) {
-            const std::vector<int> rows = RowProfileOf(params.PageRuns(), RECT{from, bandTop, to - 1, bandBottom});
-            if (std::all_of(rows.begin(), rows.end(), [](int n) { return n == 0; })) return 0;
-        }
-    }
-    if (!meets || box.right < x0 || box.left > x1) {
-        int top = 0;
-        for (int i = 0; i < m_nEntries; ++i) top += m_entries[static_cast<std::size_t>(i)].end == 0 ? 1 : 0;
-        const bool mixed = top > 0 && top < m_nEntries;
-        if (!mixed) {
-            const int groupEnd = (m_nEntries > 0 && top == m_nEntries) ? 0 : 1;
-            if (chosen != groupEnd) return 0;
-        }
-    }
+    // it; off either, it only neighbours the beam and must agree with the
+    // group's end.
+    const bool meets = band.bottom >= box.top && band.top < box.bottom;
+    const bool beside = box.right < x0 || box.left > x1;
+    if (!meets && beside && PartedFromBeam(s, box, band, params)) return 0;
+    if ((!meets || beside) && !AgreesWithGroupEnd(*this, chosen)) return 0;
     end = chosen;
     return 1;
 }
